When an element of a received message has a value of the wrong type, the fault text carries only jsoncpp's own wording, so nobody can tell which element or kind was at fault. Make that text also give the element's position in `message_elem_array` and its `elem_type` where that is readable. What gets parsed, kept or dropped, and where the message stops, must stay as it is.

`ReadElems` calls `ParseElem` on each entry without catching anything, so a value of the wrong type leaves the loop as the `Json::LogicError` that jsoncpp threw. `GuardRecord` turns such an exception into a trace line made of the record's name and the exception's text. That text describes a failed conversion but not where it happened. With several elements of different kinds in one message, the line does not say which one to look at. The loop knows both the index and the entry, so the missing information is best added here.

I catch `Json::LogicError` around `ParseElem` and throw a new `Json::LogicError` whose text is the old one followed by the place. A guard around each element would be the obvious alternative, but it would let the loop go on past the faulty element, and the message is documented to stop there. A separate trace line is also possible, but it would put two lines in the trace for one fault. Keeping the exception type and leaving the original wording at the front means that whatever catches the fault by type or looks for that wording still works. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the element's JSON.

The kind has to come from the JSON entry and not from `elem.elem_type`. The record starts at `kElemText`, so if `elem_type` itself is the bad value, the record would probably claim a text element. Describing the entry must not throw a second fault either, so `ElemPlace` checks `isObject` before it calls `Member` and `isInt` before it calls `asInt`. A missing `elem_type` is left out, and one that does not fit an int32 is described as such. I also fetch `array[i]` before the `try`: if `message_elem_array` is an object with members, indexing it throws, and blaming element 0 for that would be misleading.

Take a message whose third entry has `elem_type` 4 and an object where the file size belongs. Today the text is only jsoncpp's conversion message. Afterwards the same message is followed by ` (message_elem_array[2], elem_type 4)`. If the first entry is the number 7, `ParseElem` presumably faults on the first key it looks up, and the text then ends in ` (message_elem_array[0], not an object)`. In both cases the exception still leaves the loop before `push_back`, so the faulty element is not kept and the ones already in `msg.elems` remain.

A test should pin the suffix for a fault in a later element, for a non-object entry and for a string `elem_type`, and should check that the elements before the fault survive. It should also confirm that an object under `message_elem_array` gives a text without any position. I still have to check that no existing test compares the complete trace line of an element fault, since the end of that line changes.

@@ -13,6 +13,22 @@
 namespace records {
 namespace {
 
+// Names the faulty entry of message_elem_array, to follow the fault's own text:
+// " (message_elem_array[2], elem_type 4)". The kind comes from the JSON because the record still
+// holds its default when elem_type itself is the faulty value. Every type is checked before it is
+// read, so describing a fault does not raise another one.
+std::string ElemPlace(const Json::Value& entry, Json::ArrayIndex index) {
+  std::string place = " (message_elem_array[" + std::to_string(index) + "]";
+  if (!entry.isObject()) return place + ", not an object)";
+  const Json::Value& type = Member(entry, "elem_type");
+  if (type.isInt()) {
+    place += ", elem_type " + std::to_string(type.asInt());
+  } else if (!type.isNull()) {
+    place += ", elem_type not an int32";
+  }
+  return place + ")";
+}
+
 void ReadElems(const Json::Value& json, MessageStru& msg, const ReceiveOptions& options) {
   const Json::Value& array = Member(json, "message_elem_array");
   // Capped at kMaxElemsPerMessage and by the text's budget when one is active: 40 elements with
@@ -27,7 +43,14 @@
     elem.conv_id = msg.conv_id;
     elem.is_from_self = msg.is_from_self;
     elem.platform = msg.platform;
-    ParseElem(array[i], elem, options);
+    // Indexed outside the try: when message_elem_array is no array, no single element is at fault.
+    const Json::Value& entry = array[i];
+    try {
+      ParseElem(entry, elem, options);
+    } catch (const Json::LogicError& fault) {
+      // The fault still ends the message; its text now says which element caused it.
+      throw Json::LogicError(fault.what() + ElemPlace(entry, i));
+    }
     // Every element not kept is counted, after being fully parsed.
     if (IsKeptElement(elem)) {
       msg.elems.push_back(std::move(elem));
